When a limit of the range has more decimals than the field displays, the value can land on that limit and then disagree with its own text. With one decimal and a range of 0.06 to 0.96, the field can hold 0.06 while it reads 0.1, or hold 0.96 while it reads 1.0, which is above the maximum. The value should stop at the outermost displayable number inside the range, here 0.1 and 0.9, whether it is initialised, typed, stepped or re-settled. Limits that are displayable apart from binary rounding error, and ranges containing no displayable number, should behave as today.

The header promises that values are kept rounded to the decimals and within the range. The present code does both operations, but in an order that only guarantees the second. SetInit, ValueOf, Step and Settle all compute Clamp(Round(...)). Whenever the clamp takes effect, the result is the raw bound, and nothing rounds it afterwards. The comment at the top of the file even states this as a known property.

That is harmless while the bounds have no more decimals than the field. It goes wrong for a bound such as 0.96 in a field with one decimal. The number of decimals follows the step until SetDotPlaces is called, so a step of 0.1 with such a maximum is enough to get there. No caller has to do anything unusual.

I take one decimal, a step of 0.1, a minimum of 0.06 and a maximum of 0.96. Today SetInit(0) rounds to 0 and clamps to 0.06, so the stored value is 0.06. The header describes the shown text as fixed with the decimal places, so the field probably reads "0.1". CDigitalEdit::GetCurrentValue asks ValueOf for the number behind that text and gets 0.1, while Value() returns 0.06. If that untouched text is committed, Commit reports a change although the user typed nothing.

The upper end is worse for the reader of the field. From 0.9, Step(1) computes 1.0, which the clamp turns into 0.96, and one decimal shows that as "1.0". The user then sees a number above the maximum. The mirror case is a minimum of 0.14, where the stored 0.14 reads as "0.1", below the minimum.

Rounding once more after the clamp is the obvious alternative, but it does not work. It would turn 0.96 into 1.0 and 0.14 into 0.1, so the stored value would match the text and lie outside the range. Swapping the two operations has the same defect. What is needed is to round each bound inwards: the minimum up to the next displayable number, and the maximum down to the previous one.

I also consider deriving more decimals from the bounds, so that 0.96 would simply be shown in full. That contradicts the documented rule that the decimals follow the step, and it cannot help once SetDotPlaces has fixed them. Rounding the stored bounds in SetDeltaAndRange is no better. Maximum() and Minimum() would stop returning what the caller passed, and a later SetDotPlaces could not recover the lost digits.

So the bounds stay as given, and the inward limits are computed when a value is fitted. LowestOnGrid takes Round of the minimum and accepts it when it is not below the minimum; otherwise it goes one unit of the last decimal up. HighestOnGrid does the same downwards. Both pass the moved number through Round again, so that the sum or difference lands on the same double that Round gives elsewhere.

With the same example, Round(0.06) is 0.1, which is not below 0.06, so the lowest value is 0.1. Round(0.96) is 1.0, which is above 0.96, so the highest value is 1.0 minus 0.1, which is 0.9. SetInit(0) now stores 0.1, and Step(1) from 0.9 stays at 0.9 and returns false. For a minimum of 0.14, the nearest number 0.1 is too low, so the limit becomes 0.2.

A strict comparison would bring a new fault for computed bounds. In binary, 0.1 * 3 is slightly more than 0.3, so a minimum computed that way would push the lowest value to 0.4. IsOnGrid therefore allows a millionth of a unit, or four times the double epsilon relative to the bound where that is larger. A bound within this tolerance is returned exactly as given, so such a range gives the same results as today.

The extreme bounds need a check as well, because the header defaults them to the largest and lowest double. An ordinary large bound may differ from its rounded form by its last binary digit after scaling and dividing, and the relative part of the tolerance covers that. For an infinite bound the difference in IsOnGrid is not a number, so the test fails. The next comparison then returns the infinity itself, provided that Round leaves infinity alone, which it probably does.

Some ranges contain no displayable number at all. With one decimal, 0.12 to 0.17 gives 0.2 as the lowest and 0.1 as the highest value, and passing crossed limits to std::clamp is undefined behaviour. FitToRules detects this and falls back to rules.Clamp on the rounded value, which is what happens today. I prefer that to leaving the range, because the caller set the limits on purpose.

All four members should go through the same helper, since a single one left behind would let the raw bound back in. The helpers can be free functions in the anonymous namespace, because Round, Clamp, DotPlaces, Minimum and Maximum are public and the class declaration does not have to change. The zero-step default in SetDeltaAndRange is also one unit of the last decimal, so it can share UnitOf and keep its result. The public Clamp keeps its plain meaning.

One consequence concerns the order of calls. Settle runs after every rule change, so a value moved inwards under few decimals does not return to the finer bound when SetDotPlaces later allows more. For instance, a range of 0.5 to 1.5 with no decimals settles 0 at 1, where today it gives 0.5. Settling already rounds the value at each call, so setting the rules before SetInit remains the sensible order.

Tests should pin down the range 0.06 to 0.96 with one decimal: the initial 0 becomes 0.1, a typed "1" gives 0.9, and stepping up from 0.9 reports no change. Committing Text() straight away should return false there. A minimum of 0.14 should give 0.2, a minimum of 0.1 * 3 should stay as it is, and the range 0.12 to 0.17 should still keep the value between its bounds. Bounds such as 0.1 and 10 with a step of 0.1 are displayable already, so their results should not move.

@@ -2,8 +2,10 @@
  * Keeps a numeric field's value rounded to its decimal places and within its range, and judges
  * typed text. SetDotPlaces and SetDeltaAndRange change the rules, then Settle re-rounds and
  * re-clamps the stored value. Parse, ValueOf and Commit turn text into a value, with
- * IsAcceptableInput as the gate, and Step moves the value by the step. Rounding always comes
- * before clamping, so a bound that is off the decimal grid can itself become the value.
+ * IsAcceptableInput as the gate, and Step moves the value by the step. The decimal grid is the
+ * set of numbers that the decimal places can show. A bound that is off this grid never becomes
+ * the value: the value stops at the outermost grid number inside the range. Only a range that
+ * holds no grid number at all falls back to its plain bounds.
  */
 #include "ZtDigitalValue.h"
 
@@ -26,6 +28,58 @@
     }
     return ZtDigitalValue::kMaxDotPlaces;
 }
+
+// One unit of the last decimal: 1 for 0 places, 0.01 for 2.
+double UnitOf(int places)
+{
+    return std::pow(10.0, -places);
+}
+
+// Whether a bound stands on the decimal grid, apart from binary rounding error. A computed bound
+// such as 0.1 * 3 is slightly more than 0.3 and must not count as off the grid with 1 place.
+// A millionth of a unit is enough for ordinary bounds. The relative part takes over for bounds so
+// large that neighbouring doubles lie further apart than that.
+bool IsOnGrid(const ZtDigitalValue& rules, double bound)
+{
+    const double absolute = 1e-6 * UnitOf(rules.DotPlaces());
+    const double relative = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(bound);
+    return std::fabs(rules.Round(bound) - bound) <= std::max(absolute, relative);
+}
+
+// The smallest grid number that is not below the minimum. With 1 place a minimum of 0.06 gives
+// 0.1, and 0.14 gives 0.2. A minimum on the grid is returned exactly as it was set.
+double LowestOnGrid(const ZtDigitalValue& rules)
+{
+    const double bound = rules.Minimum();
+    if (IsOnGrid(rules, bound)) return bound;
+    const double nearest = rules.Round(bound);
+    if (nearest >= bound) return nearest;
+    return rules.Round(nearest + UnitOf(rules.DotPlaces()));
+}
+
+// The largest grid number that is not above the maximum. With 1 place a maximum of 0.96 gives
+// 0.9, and 0.94 gives 0.9 too. A maximum on the grid is returned exactly as it was set.
+double HighestOnGrid(const ZtDigitalValue& rules)
+{
+    const double bound = rules.Maximum();
+    if (IsOnGrid(rules, bound)) return bound;
+    const double nearest = rules.Round(bound);
+    if (nearest <= bound) return nearest;
+    return rules.Round(nearest - UnitOf(rules.DotPlaces()));
+}
+
+// The value as the rules allow it to be stored: rounded to the decimal places and held between
+// the outermost grid numbers of the range, so that the stored value and its text agree.
+double FitToRules(const ZtDigitalValue& rules, double value)
+{
+    const double rounded = rules.Round(value);
+    const double lowest = LowestOnGrid(rules);
+    const double highest = HighestOnGrid(rules);
+    // A range narrower than one unit may hold no grid number, as 0.12 to 0.17 does with 1 place.
+    // The two limits then cross, and staying within the range counts for more than the decimals.
+    if (lowest > highest) return rules.Clamp(rounded);
+    return std::clamp(rounded, lowest, highest);
+}
 }  // namespace
 
 void ZtDigitalValue::SetDotPlaces(int places)
@@ -44,13 +98,13 @@
     // as they are.
     if (!m_dotPlacesSet && delta != 0.0) m_dotPlaces = DecimalsOf(std::fabs(delta));
     // A zero step becomes one unit of the last decimal: with 2 places it is 0.01.
-    m_delta = delta != 0.0 ? std::fabs(delta) : std::pow(10.0, -m_dotPlaces);
+    m_delta = delta != 0.0 ? std::fabs(delta) : UnitOf(m_dotPlaces);
     Settle();
 }
 
 void ZtDigitalValue::SetInit(double value)
 {
-    m_value = Clamp(Round(value));
+    m_value = FitToRules(*this, value);
 }
 
 std::string ZtDigitalValue::Format(double value) const
@@ -106,7 +160,7 @@
 double ZtDigitalValue::ValueOf(const std::string& text) const
 {
     std::optional<double> v = Parse(text);
-    return v ? Clamp(Round(*v)) : m_value;
+    return v ? FitToRules(*this, *v) : m_value;
 }
 
 bool ZtDigitalValue::Commit(const std::string& text)
@@ -119,8 +173,9 @@
 bool ZtDigitalValue::Step(int steps)
 {
     const double old = m_value;
-    // A negative count moves the value down. The result is rounded first and then clamped.
-    m_value = Clamp(Round(m_value + steps * m_delta));
+    // A negative count moves the value down. At either end the value stops at the last grid number
+    // inside the range: with 1 place and a maximum of 0.96, a step of 0.1 up from 0.9 stays at 0.9.
+    m_value = FitToRules(*this, m_value + steps * m_delta);
     return m_value != old;
 }
 
@@ -136,4 +191,4 @@
     return std::round(scaled) / scale;
 }
 
-void ZtDigitalValue::Settle() { m_value = Clamp(Round(m_value)); }
+void ZtDigitalValue::Settle() { m_value = FitToRules(*this, m_value); }
